The test of refused session replays says that a bad session is refused before any output is made, but it asks only for a single picture and then looks only for leftover temporaries of that picture. A finished picture left behind would pass unnoticed, and GIF and frames-folder output are not tried there at all. Please have every bad-session case run both with a picture as output and with a GIF plus a frames folder, and fail if the replay leaves any new file or folder in the test's folder. The status and message checks must stay as strict.

The comment above `IsRefusedSayingWhy` promises that a bad session is refused before any output is made. The body checks a good deal less than that. It runs the replay with `--out` pointing at `out.png`, checks the exit status and the message, and then walks the folder looking for names that begin with `.out.png`. So the promise is tested for one kind of output, and only in the form of a forgotten temporary.

The gap is easy to show with names. If a refused replay leaves `.out.png.tmp`, `rfind(".out.png", 0)` gives 0 and the test fails, as it should. If it leaves a finished `out.png`, the same call gives `npos`, which is not 0, and the test passes although output was plainly made. A stray `.out.gif.tmp` would pass for the same reason, but the test never asks for a GIF in the first place.

I want two changes to the check. The first is to stop guessing what a leftover is called: take the names below the test's folder just before the replay, take them again afterwards, and require the two sets to be equal. For an ordinary case the set before holds `bad.session`, `picture.png` and an empty `frames` folder. An added `out.png`, `.out.gif.tmp` or `frames/frame-00000.png` makes the sets differ, and the failure message prints both sets, so the extra name can be found. This also covers the old loop, because nothing beginning with `.out.png` exists before the replay starts.

The second is to make the requested output a parameter beside the fault. I could copy the test body for a GIF, but then the status, message and one-line checks would exist twice and could drift apart. Looping over outputs inside the one test would be shorter, yet a failure would not say in its name which output was involved, and the second replay would start in a folder that the first may already have dirtied. With `testing::Combine` each pair gets a fixture and a folder of its own, and the checks are written once.

The outputs are two: `--out` with a picture, and `--gif` together with `--frames-dir` and `--every 1`. I keep the last three together because one run can then cover both remaining kinds. The `frames` folder is created before the first listing, for both outputs, so that its presence is not mistaken for something the replay made. It also has to be listed recursively, since a frame written inside it would not show up in a flat listing of the parent.

The recursive listing must cope with what the fault cases put in the folder. One of them makes symbolic links that point at each other, and another may be a link to a device. `fs::recursive_directory_iterator` does not follow directory links by default, so such entries are recorded by name and not entered. Comparing names alone does not notice changed contents, but new output is what this test is about, and the inputs are not something a replay has reason to write to.

The names of the test instances change, because each now needs both parts to stay unique. The instance that ends in `Fifo` today becomes `FifoToPicture` and `FifoToGifAndFrames`. Any test filter that spells out a full old instance name would need updating; that probably affects nobody, but it is worth checking. The name generator can use `SessionReplayFault::ParamType`, which saves writing the tuple type out a second time there.

The number of replays doubles. Each one is expected to stop at the session, before rendering, so the added time should be small, and the existing wait still catches one that hangs. Status 2, the `waterRender: --replay: ` prefix, the text of the fault and the single line of errors are required for both outputs, so the GIF and frames run also pins down that the reason given does not depend on what was asked for.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "BuiltPrograms.h"
 #include "ChildProgram.h"
@@ -115,7 +117,35 @@
      ":2: unknown setting \"name0\""},
 };
 
-class SessionReplayFault : public testing::TestWithParam<FaultCase> {
+// What the refused replay is asked to make.
+struct OutputCase {
+    const char* name;
+    // The arguments that ask for it in the folder, which holds an empty "frames".
+    std::function<std::vector<std::string>(const std::string& folder)> arguments;
+};
+
+const OutputCase kOutputs[] = {
+    {"ToPicture",
+     [](const std::string& folder) {
+         return std::vector<std::string>{"--out", folder + "out.png"};
+     }},
+    {"ToGifAndFrames",
+     [](const std::string& folder) {
+         return std::vector<std::string>{"--gif", folder + "out.gif", "--frames-dir",
+                                         folder + "frames", "--every", "1"};
+     }},
+};
+
+// Every name below the folder; symbolic links are listed, not followed.
+std::set<std::string> namesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string());
+    }
+    return names;
+}
+
+class SessionReplayFault : public testing::TestWithParam<std::tuple<FaultCase, OutputCase>> {
 protected:
     const TemporaryDataFolder data{"session-fault"};
     const std::string picture =
@@ -124,23 +154,25 @@
 
 // Refused before any output is made, with status 2 and a line that says what is wrong.
 TEST_P(SessionReplayFault, IsRefusedSayingWhy) {
+    const auto& [fault, output] = GetParam();
     const std::string session = data.path() + "bad.session";
-    GetParam().make(session, picture);
-    const ReplayRun run = replay(session, {"--out", data.path() + "out.png"});
+    fault.make(session, picture);
+    fs::create_directory(data.path() + "frames");
+    const std::set<std::string> before = namesBelow(data.path());
+    const ReplayRun run = replay(session, output.arguments(data.path()));
     ASSERT_TRUE(run.ended) << "the replay did not end";
     EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_NE(run.errors.find("waterRender: --replay: "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(fault.says), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".out.png", 0), 0u)
-            << "a temporary was left: " << entry.path();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SessionReplayFault, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(namesBelow(data.path()), before) << "an output or a temporary was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionReplayFault,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<SessionReplayFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 struct GifCloser {
